The company window carries data from one company over to the next. "Yeni" leaves the phone, fax, web and e-mail of the previous company in the form. A logo chosen for one company stays chosen when another is shown, so it can be saved with the wrong one. A company without a readable picture keeps displaying the previous logo, and cancelling the picture dialog leaves the withdrawn picture on screen. Each form should hold only its own company's data. The logo shown should be the pending choice, else the stored picture, else the default, else none.

The form is reused: one window shows a record, then another record, then an empty form, and anything not rewritten at the switch survives it. Three things survive today, namely the four contact boxes, the pending choice in SecilenLogo, and the picture in the LOGO label. All three have the same cause, so I treat them as one fault.

The contact boxes are the simplest part. YENI_Click clears Text1, ADRTEXT, CODETEXT, ADTEXT, VDTEXT and VNTEXT, and it blanks the city combo, but TxtTel, TxtFax, TxtWeb and TxtEmail are missing from its loop. kaydiGoster does fill those four boxes from the record, so after a company has been shown they hold its values. The user who presses "Yeni" sees a mostly blank form with somebody else's telephone in it, and the save probably writes that number into the new company.

The chosen picture is less visible and does more harm. LOGO_Click stores the file in SecilenLogo, and YENI_Click clears it, but kaydiGoster never touches it. SirketFormu has a secilenLogo field that the save takes as the chosen picture. If the user picks a file for one company and then takes another from the list, the choice made for the first is still pending and can become the second company's logo.

The label has its own version of the problem. resimGoster changes the display only when the file exists and loads, and otherwise leaves the current picture alone. That is sensible for a pick that turns out to be unreadable, but kaydiGoster uses the same function for the stored picture. A company without a picture file is therefore displayed with the logo of whichever company came before it. YENI_Click has the same weakness if the default picture is missing.

Cancelling the dialog makes the display and the data disagree. An empty answer empties SecilenLogo, so the next save carries no chosen picture, yet the label keeps showing the file picked earlier. I keep the rule that cancelling withdraws the choice, because the present comment states it deliberately. What has to change is the label, which should go back to what the form would show without a choice.

For the display I want one rule in one place: the pending choice first, then the stored picture of the company shown, then the default, and an empty label if none of them can be read. I put it in a file-local function, formResminiGoster, which takes the label, the chosen file and the company code. It skips the stored picture when the code is empty, since a new company has none. The exists-and-load test moves into a small helper, resimYukle, that reports whether it succeeded, and resimGoster calls it too, so the test is not written twice. File-local functions also leave the class declaration alone.

The obvious shortcut would be to make resimGoster itself fall back to the default. I reject it because LOGO_Click relies on an unreadable pick leaving the display unchanged, and because resimGoster knows neither the company nor the pending choice. Another shortcut is to clear SecilenLogo on every kaydiGoster call. That is wrong as well: the window loads its record again on each activation, and closing the picture dialog probably causes one, so the choice would vanish just after it was made.

So kaydiGoster drops the choice only when the company changes. It has to compare kod with Text1 before Text1 is overwritten, which is why the check comes first in the function. I compare without regard to letter case, because kayitliSirket also treats codes that differ only in case as the same company. When Text1 is empty and a record arrives, the codes differ and the choice goes too, which is right because the empty form it was made for is gone.

Keeping the choice for the same company has a consequence for the label. If a reload went straight to the stored picture, the user would see the old logo while the new one was still pending, and with the new fallback a company without a picture would jump to the default. Passing SecilenLogo as the first candidate avoids both. This is a visible difference from today, where a readable stored picture replaces the preview on reload, but now the label agrees with what the next save carries.

Take company "A" with telephone "111" and a readable stored picture, and company "B" with no picture file. The user shows "A", picks C:/yeni.bmp, and then takes "B" from the list. Under the present lines SecilenLogo is still C:/yeni.bmp and the label still shows that file. Under the new lines "B" differs from "A", so SecilenLogo becomes empty, B's stored picture fails to load, and the default appears. If the user shows "A" and then presses "Yeni", TxtTel reads "111" today and is empty afterwards.

For the cancel case, suppose "A" is shown, C:/yeni.bmp is picked, and the dialog is then opened again and cancelled. SecilenLogo is empty both before and after the change. The label shows C:/yeni.bmp today, whereas the new lines pass the empty choice and "A" to formResminiGoster, which brings back A's stored picture. LOGOAC keeps C:/yeni.bmp in both versions, because cancelling has never touched it and I see no reason to start.

A test should pin the four empty contact boxes after YENI_Click. It should also check that SecilenLogo is empty after sirketGoster hands over a different code, and that it survives when the same code comes again, including in another letter case. For the label, the useful cases are a company without a picture following one that has it, a pending choice across a reload, a cancelled dialog with and without a company shown, and a missing default picture, which must leave the label empty. An unreadable pick should still leave the picture on display as it was.

@@ -3,8 +3,9 @@
  * delete it. ac() builds the single window and runs Load for the city list and the default
  * picture; each activation then goes through Activate and kodYukle, which reads a record and gives
  * it to kaydiGoster. Text1 and surum_ tie the form to the stored company: kaydiGoster sets both,
- * YENI_Click empties both, and save and delete pass them on. A completed save closes the window
- * and leads back to the login.
+ * YENI_Click empties both, and save and delete pass them on. The picture chosen in SecilenLogo
+ * belongs to the company shown as well, so it is dropped when another company or an empty form
+ * takes its place. A completed save closes the window and leads back to the login.
  */
 #include "admin/SIRKETAC.h"
 
@@ -39,6 +40,32 @@
 
 QString varsayilanLogo() {
     return QDir(oturum().UygulamaYolu).filePath(QStringLiteral("LOGO.BMP"));
+}
+
+// Puts the file's picture on the label; whether it could be read. The label is left alone when
+// the file is missing or is no picture.
+bool resimYukle(QLabel* logo, const QString& dosya) {
+    QPixmap resim;
+    if (!QFileInfo::exists(dosya) || !resim.load(dosya)) {
+        return false;
+    }
+    logo->setPixmap(resim);
+    return true;
+}
+
+// The picture that belongs to the form: the chosen one, else the stored one of the company `kod`
+// (empty for a new company), else the default. When none can be read the label is emptied, so
+// that the picture of the company shown before never stays.
+void formResminiGoster(QLabel* logo, const QString& secilen, const QString& kod) {
+    if (resimYukle(logo, secilen)) {
+        return;
+    }
+    if (!kod.isEmpty() && resimYukle(logo, sirketResmi(kod))) {
+        return;
+    }
+    if (!resimYukle(logo, varsayilanLogo())) {
+        logo->clear();
+    }
 }
 
 }  // namespace
@@ -236,6 +263,12 @@
 // Text1 and surum_ must change together, since a version belongs to one company's record. Setting
 // one without the other would make a later save or delete check the wrong version.
 void SIRKETAC::kaydiGoster(const QString& kod, const SirketKaydi& k) {
+    // A picture chosen for one company must not be saved with another. Text1 still holds the
+    // company shown so far; the same company read again keeps the choice, since every activation
+    // of the window reads it again.
+    if (kod.compare(Text1->text(), Qt::CaseInsensitive) != 0) {
+        SecilenLogo.clear();
+    }
     // The code is the company's own name in the storage: the one a later save may move.
     CODETEXT->setText(kod);
     Text1->setText(kod);
@@ -250,7 +283,8 @@
     TxtFax->setText(k.fax);
     TxtWeb->setText(k.web);
     TxtEmail->setText(k.email);
-    resimGoster(sirketResmi(kod));
+    // A choice still waiting for the save stays on display in place of the stored picture.
+    formResminiGoster(LOGO, SecilenLogo, kod);
 }
 
 void SIRKETAC::sirketGoster(const QString& kod, const SirketKaydi& kayit) {
@@ -263,10 +297,7 @@
 
 // A file that is missing or cannot be read as a picture leaves the one on display unchanged.
 void SIRKETAC::resimGoster(const QString& dosya) {
-    QPixmap resim;
-    if (QFileInfo::exists(dosya) && resim.load(dosya)) {
-        LOGO->setPixmap(resim);
-    }
+    resimYukle(LOGO, dosya);
 }
 
 void SIRKETAC::LOGO_Click() {
@@ -274,10 +305,13 @@
     // An empty answer also empties SecilenLogo, so the next save carries no chosen picture, while
     // LOGOAC keeps its last file name.
     SecilenLogo = dosya;
-    if (!dosya.isEmpty()) {
-        LOGOAC = dosya;
-        resimGoster(dosya);
-    }
+    if (dosya.isEmpty()) {
+        // The withdrawn picture leaves the display too: the form shows what it has without it.
+        formResminiGoster(LOGO, SecilenLogo, Text1->text());
+        return;
+    }
+    LOGOAC = dosya;
+    resimGoster(dosya);
 }
 
 // Emptying Text1 and surum_ is what makes the form a new company: the next save then sends no old
@@ -285,8 +319,11 @@
 void SIRKETAC::YENI_Click() {
     SecilenLogo.clear();
     surum_.clear();
-    resimGoster(varsayilanLogo());
-    for (QLineEdit* k : {Text1, ADRTEXT, CODETEXT, ADTEXT, VDTEXT, VNTEXT}) {
+    formResminiGoster(LOGO, SecilenLogo, QString());
+    // Every text box is emptied, the contact boxes included: what stayed would be saved as the
+    // new company's own.
+    for (QLineEdit* k : {Text1, ADRTEXT, CODETEXT, ADTEXT, VDTEXT, VNTEXT, TxtTel, TxtFax, TxtWeb,
+                         TxtEmail}) {
         k->clear();
     }
     metniGoster(ILCOMBO, QString());
